The tree part of the configuration fuzz test stores each plain line with the same text as key and value. The forms of `set` that take a whole assignment, or a key and value already read from one, are therefore not exercised on a tree. Let some input lines be stored as assignments in both forms, with varying flags, and check the resulting trees against the reference.

In the branch of `check_tree` that takes its flags from `line[0] & 7`, the rest of the line goes to `item.set(rest, rest, flags)` and to the same call on the reference. Key and value are always equal there, so a defect that mixed up the two would pass unnoticed. The base class also has a `set` that takes an assignment as one text and a `set` that takes a pair of key and value. This branch calls neither, although sources that read lines of text would probably depend on them.

The three low bits of the first byte are already the flags, so I can choose the form by ranges of that byte and leave the flags rule alone. `'8'` to `'?'` gives flags 0 to 7 for the assignment text, and `'@'` to `'G'` gives flags 0 to 7 for the pair. Reserving a single byte such as `'='` would be simpler, but its low bits are always 5, so just one flags value would ever be tried. Reading the flags from a second byte would work too, but it would make the input format irregular. The plain form loses no flags value: `'1'` to `'7'` still give 1 to 7, and `'h'` still gives 0.

Take the line `8a = b c`. The present lines compute flags 0 and store the text `a = b c` under the key `a = b c`. With the new lines, the reference reads the key `a` and the value `bc`, because blanks outside quotes are dropped, and the item has to arrive at the same node from the whole text. Take also `Cport=80`, where `'C'` gives flags 3. Today both key and value are `port=80`. Afterwards `make_key_value` reads `port` and `80`, and the resulting pair is stored with flags 3.

The expected key and value have to come from `config_assignment` and not from the item, otherwise a misread assignment would be compared with itself. The helper returns the reference's key so that it can join `keys`. Without that, the node lookup would mostly ask for the raw text, which is usually not the key that was stored. The raw text stays in the list as well, and it is a useful query for a key that is often missing. I call just one form per line, because storing the same assignment twice would let the second call hide a fault in the first.

An assignment with no `=` gives an empty value, and one that starts with `=` gives an empty key. Both need no special treatment, since the two sides receive the same key and value, and a bare first byte already leads to an empty key in the plain form. Existing inputs whose lines start with `'8'` to `'G'` change their meaning, which is acceptable for fuzz data. The comment above `check_tree` should list the ranges, so that somebody writing a seed by hand knows which byte to use.

@@ -101,8 +101,23 @@
 	check(entries_of(out) == lines, "a listing");
 }
 
-// The first byte of each line tells what is done with the rest of it. Long texts are cut, as
-// dumps grow with the square of the depth.
+// Stores an assignment in the item and in the reference, and gives the key that the reference
+// reads from it. The item gets either the whole text or the pair that it reads from the text.
+std::string set_assignment(quor_test::open_config_item &item, config_node &expected, std::string const &text,
+                           unsigned int flags, bool as_pair) {
+	auto const [key, value] = quor_reference::config_assignment(text);
+	if (as_pair) {
+		item.set(item.make_key_value(text, config_token::T_EQ), flags);
+	} else {
+		item.set(text, flags);
+	}
+	expected.set(key, value, flags);
+	return key;
+}
+
+// The first byte of each line tells what is done with the rest of it: '0' stores an array, '8' to
+// '?' an assignment as one text, '@' to 'G' an assignment as a pair, and any other byte the rest
+// under itself. Long texts are cut, as dumps grow with the square of the depth.
 void check_tree(std::string const &text) {
 	quor_test::open_config_item item;
 	config_node expected;
@@ -120,8 +135,15 @@
 			// The low three bits of the first byte are the flags; for example '5' (0x35) & 7 gives
 			// 5.
 			auto const flags = static_cast<unsigned int>(line[0] & 7);
-			item.set(rest, rest, flags);
-			expected.set(rest, rest, flags);
+			if (line[0] >= '8' && line[0] <= 'G') {
+				// Both ranges hold eight bytes, so each form meets all flags from 0 to 7. The key
+				// that was read is looked up later, next to the raw text.
+				bool const as_pair = line[0] >= '@';
+				keys.push_back(set_assignment(item, expected, rest, flags, as_pair));
+			} else {
+				item.set(rest, rest, flags);
+				expected.set(rest, rest, flags);
+			}
 		}
 	}
 	config_tree copy(item.item_tree);
